ReducedPicture assumes that every block receives all of its source pixels before its average is taken. If a source ends early, or only the first passes of an interlaced file arrive, a partly filled block is still divided by its full size, so it comes out darker than the pixels it did receive. We want a reduced picture from an incomplete source to stay usable: a block that has received some of its pixels should show their true average. A block averaged without any pixels stays black, and blocks that receive all their pixels must come out exactly as they do now.

The weakness is in writeBlockRow. It computes the height and width of a block from region_ and factor_, multiplies them into n, and divides the red, green and blue sums by n. That is the number of pixels the block should receive, not the number it did receive. The two agree when the source is complete. When some pixels are missing, the sums are too small for the divisor and the average is pulled towards black.

A concrete case in order: the region is 8 wide and 10 high, the factor is 4, every pixel is grey 200, and the source stops after row 5. Block row 1 covers rows 4 to 7 but receives only rows 4 and 5. Each of its blocks then holds a red sum of 8 * 200 = 1600. The present divisor is 4 * 4 = 16, so the result is (1600 + 8) / 16 = 100. A uniformly grey source therefore ends in a band of half the brightness. With the count of 8 as divisor the result is (1600 + 4) / 8 = 200, which is what the source says.

Interlaced input makes it worse, because an early stop leaves most blocks sparse rather than one row of blocks. PngDecoder passes !interlaced as inOrder, so interlaced files take the branch where every block's sums wait for finish. Suppose the factor is 8 and a full block has received a single pixel of 200. Today it gives (200 + 32) / 64 = 3, which is practically black. Dividing by the one pixel that arrived gives 200. An image that could serve as a coarse preview is nearly invisible today. Whether the decoder keeps the picture after a truncated file is something I still have to check, but this class should give a sensible answer in either case.

So each block needs a count of the pixels added to it. For in-order input, counting rows would be enough, since rows arrive whole. For interlaced input it would not, because a row can arrive with a step and neighbouring blocks can then hold different numbers of pixels. A count per block covers both orders with one rule, and writeBlockRow does not have to know which order is in use.

Another way is to scale the finished image by an overall fraction received. That would be wrong for complete blocks next to incomplete ones, so I reject it. Spreading the last known row into the missing ones would invent pixels. Dividing by the true count invents nothing and changes only the blocks that are wrong today.

The counts have to live somewhere, and a new member would mean changing the class declaration. sums_ is already a vector of uint32_t, sized in the constructor and handed around by pointer, so I can reserve room for a fourth value per block there. I put the three colour sums of a whole block row first and the counts of that block row after them. The colour layout within a block row stays at three values per block, so addRun can keep adding colours as it does and needs no change. The declaration's comment on sums_ mentions only red, green and blue, so I describe the counts in this file where the layout is defined.

For the counting I prefer a small helper that works block by block over an increment for each pixel. From the current column it works out how much room is left in the block, divides that by the step rounding up, and adds the result to the count in one go. At factor 4, column 5 and step 2, the room is 3 and (3 + 1) / 2 gives 2, which matches columns 5 and 7. The next pixel is at column 9, in block 2. With step 1 the formula gives the remaining width of the block, and with a step larger than the factor it gives one pixel at a time, so one loop serves all the positive steps.

Three other places depend on the number of values per block: the allocation in the constructor, the offset to a block row in addPixels, and the stride in finish. They must all change together, because a stride of three in any of them would mix the counts of one block row with the sums of the next. A named constant keeps them in agreement. The held block row in order must also start with zero counts; since these sit in sums_ with the colours, the reset that already precedes a new held row should cover them, and a test should confirm it.

A divisor taken from the data can be zero, which the geometric one could not be for a real block. An interlaced source that stops early can leave a block with no pixels, and finish still writes every block row in that order. Today such a block has zero sums and comes out as black, so I keep black explicitly and skip the division. No colour can be derived for it without guessing.

Complete pictures must not move by a single value. In a complete block the count equals width times height, including at the edges: in the region 10 high at factor 4, block row 2 receives two rows, so its full-width blocks count 8, exactly the present 4 * 2. The rounding by n / 2 stays as it is. One other difference is that a pixel delivered twice now counts twice in the divisor as well, whereas today it only inflates the sum.

The cost is one more uint32_t per block, a third more than the sums take now. For an interlaced region of 4000 x 3000 at factor 4 there are 750,000 blocks, so about 3 MB are added to 9 MB. In order it is only one value for each block in a single row. If the allocation fails, the existing bad_alloc handler still leaves the image null.

Tests should pin the 8 x 10 example cut after row 5, expecting 200 in block rows 0 and 1. A second test should send one stepped pass of an out-of-order picture and check that blocks with some pixels show the average of those pixels, while blocks with none are black. A third should use a factor that the step does not divide, such as step 2 at factor 3, since that gives neighbouring blocks different counts. Finally, a complete picture with narrow edge blocks, sent both in order and in two interleaved passes, should still give the averages it gives today.

@@ -1,10 +1,11 @@
 /*
  * Averages decoded source rows into the reduced image as they arrive. addPixels clips each run to
  * the region, then either copies it straight into the image at factor 1 or adds its red, green and
- * blue into per-block sums through addRun. writeBlockRow turns one row of sums into pixels, and
- * finish writes whatever sums remain and hands the image over. In order, only one block row of
- * sums is kept and written as soon as a row of the next block row arrives; otherwise every block's
- * sums wait for finish.
+ * blue into per-block sums through addRun, while countPixels counts the pixels each block has
+ * received. writeBlockRow turns one row of sums into pixels, dividing by those counts, so that a
+ * source that ends early does not darken the blocks it filled only partly. finish writes whatever
+ * sums remain and hands the image over. In order, only one block row of sums is kept and written
+ * as soon as a row of the next block row arrives; otherwise every block's sums wait for finish.
  */
 #include "platform/ReducedPicture.h"
 
@@ -21,6 +22,24 @@
 // Division rounded up: 10 pixels at factor 4 make 3 blocks, the last one 2 pixels wide.
 int blocksFor(int pixels, int factor) {
     return (pixels + factor - 1) / factor;
+}
+
+// Values kept for each block: its sums of red, green and blue, and the number of pixels in them.
+// A block row holds the three sums of all its blocks first, then the counts of all its blocks.
+constexpr size_t kValuesPerBlock = 4;
+
+// Adds to each block's count the pixels that a run puts into it. column is the place of the run's
+// first pixel, counted from the region's left edge.
+void countPixels(uint32_t* counts, int column, int step, int count, int factor) {
+    while (count > 0) {
+        // How many of the run's pixels fall before the block ends: at factor 4, column 5 and
+        // step 2 there is room for 3 columns, and (3 + 1) / 2 = 2 pixels, at columns 5 and 7.
+        const int room = factor - column % factor;
+        const int n = std::min((room + step - 1) / step, count);
+        counts[column / factor] += uint32_t(n);
+        column += n * step;
+        count -= n;
+    }
 }
 
 } // namespace
@@ -45,10 +64,11 @@
     if (image_.isNull() || factor_ == 1)
         return;
     try {
-        // Three sums a block: one block row of them when rows come in order, every block row
-        // otherwise. At factor 1 none are made, as pixels go straight into the image.
+        // Three sums and a count for each block: one block row of them when rows come in order,
+        // every block row otherwise. At factor 1 none are made, as pixels go straight into the
+        // image.
         const size_t rows = inOrder_ ? 1 : size_t(size.height());
-        sums_.assign(rows * size_t(size.width()) * 3, 0);
+        sums_.assign(rows * size_t(size.width()) * kValuesPerBlock, 0);
     } catch (const std::bad_alloc&) {
         image_ = QImage();
     }
@@ -94,9 +114,11 @@
             heldRow_ = blockRow;
         }
     } else {
-        sums += size_t(blockRow) * size_t(image_.width()) * 3;
+        sums += size_t(blockRow) * size_t(image_.width()) * kValuesPerBlock;
     }
     addRun(sums, x, step, pixels, n);
+    // The counts of a block row follow the three sums of each of its blocks.
+    countPixels(sums + size_t(image_.width()) * 3, x - left, step, n, factor_);
 }
 
 void ReducedPicture::addRun(uint32_t* sums, int x, int step, const QRgb* pixels, int count) const {
@@ -138,14 +160,20 @@
 }
 
 void ReducedPicture::writeBlockRow(int blockRow, const uint32_t* sums) {
-    // Edge blocks are smaller: a region 10 high at factor 4 gives block row 2 a height of min(4,
-    // 10 - 8) = 2, and each average divides by the block's real pixel count.
-    const int height = std::min(factor_, region_.height() - blockRow * factor_);
+    // Each average divides by the number of pixels that arrived for the block. For a whole source
+    // that is the block's size, which is smaller at the edges: a region 10 high at factor 4 gives
+    // block row 2 a height of 10 - 8 = 2. For a source that ends early it can be less, and
+    // dividing by the size would then darken the block.
     QRgb* out = reinterpret_cast<QRgb*>(image_.scanLine(blockRow));
     const int blocks = image_.width();
+    const uint32_t* counts = sums + size_t(blocks) * 3;
     for (int b = 0; b < blocks; ++b, sums += 3) {
-        const int width = std::min(factor_, region_.width() - b * factor_);
-        const uint32_t n = uint32_t(width * height);
+        const uint32_t n = counts[b];
+        if (n == 0) {
+            // No pixel arrived, so there is nothing to average: the block is black.
+            out[b] = qRgb(0, 0, 0);
+            continue;
+        }
         // Adding n / 2 before dividing rounds to the nearest value rather than down.
         out[b] = qRgb(int((sums[0] + n / 2) / n), int((sums[1] + n / 2) / n),
                       int((sums[2] + n / 2) / n));
@@ -158,9 +186,10 @@
             if (heldRow_ >= 0)
                 writeBlockRow(heldRow_, sums_.data());
         } else {
-            const size_t rowSums = size_t(image_.width()) * 3;
+            // From one block row to the next: the sums and the counts of all its blocks.
+            const size_t rowValues = size_t(image_.width()) * kValuesPerBlock;
             for (int row = 0; row < image_.height(); ++row)
-                writeBlockRow(row, sums_.data() + size_t(row) * rowSums);
+                writeBlockRow(row, sums_.data() + size_t(row) * rowValues);
         }
     }
     sums_ = {};
